The signer tests mishandle a bad answer to hello. If the reply is not a JSON object, or its session is not a string, a JSON exception ends the test where a plain failure is promised. A hello with an unknown session that is answered without any id passes both comparisons made on it. Bad hello answers should be reported as ordinary failures, and the replacement id should be checked like any new one.

The comment on `open_session` promises "" after a test failure, but the function keeps that promise only for some bad replies. It checks that `session` is a string with a non-fatal `EXPECT_TRUE`, and then calls `answer.value("session", "")` for any object. In nlohmann::json, `value()` uses the default only when the key is absent. If the key is present with another type, the conversion to `std::string` throws. The hello test has a similar weakness: it calls `value()` directly on the parsed replies for `again` and `unknown`, and `value()` throws on anything that is not an object, including the discarded result of a body that is not JSON.

The same test has a quieter problem. `other` is only compared with `EXPECT_NE` against `first` and "not-known-here", and an empty string differs from both. Take a reply with status 500 and body `{"error":"x"}` to the hello with the unknown session. Today `other` becomes "" and both comparisons pass, although no id was issued. Another check may catch this indirectly, but these lines should state it themselves. With the new lines the status check fails, the string check fails, and the empty `other` also fails the pattern for new ids.

For the throwing case, take status 200 with body `{"session":null}`. Today `open_session` records the failed expectation and then throws a type error, so the test ends with an exception and the caller gets no return value. With the new lines the expectation fails in the same way, `session` holds null, and the function returns "". An empty body, which is what a failed send probably leaves behind, parses to a discarded value. It becomes a null `session` and also gives "", where the direct `value()` calls in the hello test throw today.

I put the reading of a hello reply into one helper, `session_of`, used by `open_session` and by both direct hellos. Guarding only the return in `open_session` would leave the two calls in the hello test throwing, and repeating the guard there would mean three copies of the same logic. The helper fetches the member as `json` with a null default, so no conversion happens until `is_string()` has confirmed the type. I keep the expectations non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value. One cost is that a failure is located in the helper rather than at the calling hello, but the reply body is still printed, as it is in `open_session` now.

For a good reply `open_session` returns the same id as before. The repeated hello must still return `first`, and the two `EXPECT_NE` checks stay, since the pattern alone would not show that the id is fresh. Applying the pattern to `other` rests on the stand-in creating a replacement id the same way as a first one. That is probably so, as the test already treats it as a newly issued session. The status 200 expected for both hellos is what `open_session` already requires of an accepted one.

@@ -76,15 +76,22 @@
           {"inn", "7700000000"},        {"subject", "CN=Иванов Иван, O=ООО Тест"}};
 }
 
+// The session id in the answer to an accepted hello; "" after a test failure.
+std::string session_of(const HttpReply& reply) {
+  // Parsing with exceptions off turns a non-JSON body into a discarded value, which is not an
+  // object. The member is read as json first, because value() throws when asked for a string and
+  // the member has another type.
+  const json answer = json::parse(reply.body, nullptr, false);
+  const json session = answer.is_object() ? answer.value("session", json()) : json();
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_TRUE(session.is_string()) << reply.body;
+  return session.is_string() ? session.get<std::string>() : "";
+}
+
 // A new signer session of the stand-in; "" after a test failure.
 std::string open_session(const Standin& standin, json certificates = json::array()) {
-  // Parsing with exceptions off turns a non-JSON body into a discarded value, which is not an
-  // object, so the function returns "".
-  const auto reply = post_api(standin, "/api/signer/hello", hello_body("", std::move(certificates)));
-  const json answer = json::parse(reply.body, nullptr, false);
-  EXPECT_EQ(reply.status, 200) << reply.body;
-  EXPECT_TRUE(answer.is_object() && answer.value("session", json()).is_string()) << reply.body;
-  return answer.is_object() ? answer.value("session", "") : "";
+  return session_of(
+      post_api(standin, "/api/signer/hello", hello_body("", std::move(certificates))));
 }
 
 // The 60 s client timeout is longer than the 30 s hold named below, so a held wait ends with the
@@ -117,13 +124,16 @@
   ASSERT_TRUE(standin);
   const std::string first = open_session(*standin);
   // A new session id must be 16 to 128 characters drawn from letters, digits, '_' and '-'.
-  EXPECT_TRUE(std::regex_match(first, std::regex("[A-Za-z0-9_-]{16,128}"))) << first;
-  const auto again = post_api(*standin, "/api/signer/hello", hello_body(first));
+  const std::regex new_id("[A-Za-z0-9_-]{16,128}");
+  EXPECT_TRUE(std::regex_match(first, new_id)) << first;
+  const std::string again = session_of(post_api(*standin, "/api/signer/hello", hello_body(first)));
   // Sending hello again with a session it knows keeps that id. An unknown id, checked next, is
   // replaced by a fresh one rather than adopted.
-  EXPECT_EQ(json::parse(again.body, nullptr, false).value("session", ""), first) << again.body;
-  const auto unknown = post_api(*standin, "/api/signer/hello", hello_body("not-known-here"));
-  const std::string other = json::parse(unknown.body, nullptr, false).value("session", "");
+  EXPECT_EQ(again, first);
+  const std::string other =
+      session_of(post_api(*standin, "/api/signer/hello", hello_body("not-known-here")));
+  // Without this an answer that names no session would pass, as "" differs from both ids below.
+  EXPECT_TRUE(std::regex_match(other, new_id)) << other;
   EXPECT_NE(other, first);
   EXPECT_NE(other, "not-known-here");
 
